When the catalogue refuses a write during "登録", the deck still behaves as if the titles were stored. The typed text stays in the title set, and an untitled disc takes its key as its title. The next "登録" on that disc then writes a single entry instead of the whole set, so the disc's title and time table never reach the file. Looked-up titles also stop being pending although they were not stored. After a refused write, the title set and the pending lookup should be as they were before, so that a second attempt stores everything.

Storing a title changes two things, the `TitleSet` in `entry_` and the catalogue file, and the present code changes the `TitleSet` first. `storeTitleText` calls `setEntry` and, for a track, sets `titleLine_`, and only then calls `saveAllTitles` or `catalogue_.write`. `Catalogue::write` is declared to throw `WriteRefused` or `UnsafeValue`. When it does, the exception leaves the function with the new text already in memory, and nothing puts the old text back.

For a disc that already has a title, the harm is limited: the deck shows a title that the file does not hold until the disc is read again. For an untitled disc it is worse, because `untitled()` decides how much gets written. `wasUntitled` selects between the whole set and a single assignment, and `saveAllTitles` sets `titles.title = discKey_` before its own write. After a refusal the disc therefore probably no longer counts as untitled, assuming that `untitled()` looks at the title held in memory, which its use here strongly suggests.

Take an untitled disc with track 3 chosen in the first title set and the text "Closing". In the present code the first "登録" puts "Closing" into entry 3, sets the disc's title to `discKey_`, and then the write throws. The exception also skips `fillTrackList`, so track 3 is still chosen, and the user can free some space and press the button again. This time `wasUntitled` is false, so the file receives one assignment, `03=Closing` under the disc's section. The title, the artist, the other tracks and the time table are not written, and `newDisc_` is not cleared either.

With the new code, the refused write gives entry 3 its earlier text and the disc its earlier title on the way out. The second "登録" finds the disc untitled again and goes through `saveAllTitles`, so the whole set is written with the key as the title, "Closing" as track 3 and the time table. That is the result the first attempt would have given if the write had succeeded.

The looked-up branch has the same fault in another form. It sets `lookedUpSet_` to -1 and clears `titlesBefore_` before it calls `saveAllTitles`. If that call throws, `lookedUpPending()` is false while the looked-up titles still sit in the set. The next "登録" no longer stores them as a whole, and the titles they replaced are gone, so they cannot be put back. Both members have to return to their earlier values when the write fails, and the looked-up titles themselves should stay in the set, since they are still an offer that the user can store or drop.

The simplest idea is to write first and change memory afterwards. That works for the single assignment, but not for the untitled case, because `saveAllTitles` builds its values from the set in `entry_` and so needs the typed text there already. Passing it a separate `TitleSet` would change a declaration in the header, and `ProgramEditing.cpp` calls it as well. In the looked-up branch I could clear the pending state after the write, but `untitled()` would then run inside `saveAllTitles` with the lookup still pending, and whether it takes that into account would have to be checked. I prefer to keep the order of the steps and undo them on failure.

A `try`/`catch (...)` with a rethrow in three places would do that, but each place would repeat the same copying and restoring. I use a small file-local class template, `RestoredUnlessKept`, instead. It copies a value when it is constructed and moves the copy back in its destructor unless `keep()` has been called. It serves the `TitleSet`, the `int` in `lookedUpSet_` and the vector in `titlesBefore_` alike, and a successful path only has to call `keep()`. Copying a title set at most twice for each press of a button costs nothing that matters.

Destruction order matters here. `Batch` tells the observers at the end of the outermost operation, also when it ends with an error. In `storeTitleText` the `Batch` is constructed before the guards, so it is destroyed after them, and the observers redraw from the restored state. For the same reason `titleLine_` is now assigned only once the store has succeeded, so a refused title does not appear on the panel's title line.

`saveAllTitles` needs its own guard, since it changes the title by itself and the program editor also calls it. It can write twice: the set to its own file and then, when the set is the second one, `alsoInFirstFile` to the first file. I call `keep()` directly after the first write. If only the second write is refused, the titles are already in their file, and undoing them in memory would create the opposite mismatch. When `storeTitleText` calls it, the inner guard restores the disc's title and the outer one then restores the typed entry, so the nesting is harmless.

When every write succeeds, the new lines give the same values in the same order to the same calls, and memory ends up with the same contents. `newDisc_` needs no guard, because it is cleared only after the write that it depends on. The exception still reaches the caller unchanged, so whatever reports it to the user today continues to do so.

A test should make the catalogue folder unwritable, choose a track on an untitled disc, and expect `storeTitleText` to throw `WriteRefused`. It should then check that `untitled()` is still true and that `title(3)` has its earlier text. Once the folder is writable again, a second call should leave the disc's title, the track and the time table in the file. A second test should do the same with looked-up titles and check that `lookedUpPending()` stays true after the refusal and becomes false after the successful attempt.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title editor: the chosen entry's text, "登録", the whole set stored at once, the switch
 // between title sets.
+#include <utility>
+
 #include "catalogue/TitleSetStore.h"
 #include "platform/text/Cp932.h"
 #include "player/Player.h"
@@ -9,6 +11,29 @@
 namespace tuvo::player {
 
 using catalogue::twoDigits;
+
+namespace {
+
+// Holds a value as it was and puts it back at the end of the scope unless keep() was called:
+// what an action changes ahead of its write is undone when the write is refused.
+template <typename Value>
+class RestoredUnlessKept {
+ public:
+  explicit RestoredUnlessKept(Value& value) : value_(value), before_(value) {}
+  ~RestoredUnlessKept() {
+    if (!kept_) value_ = std::move(before_);
+  }
+  RestoredUnlessKept(const RestoredUnlessKept&) = delete;
+  RestoredUnlessKept& operator=(const RestoredUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Value& value_;
+  Value before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The chosen entry's text, ready to be typed over; the disc's title when nothing is chosen.
 void Player::showEditText() {
@@ -30,13 +55,20 @@
   tell(PlayerEvent::TitleEntryChosen);
 }
 
+// When the catalogue refuses the write, the titles held here go back to what they were, so the
+// same "登録" can be tried again. The batch comes first: it tells the observers after that.
 void Player::storeTitleText(const std::string& text) {
   Batch batch(*this);
   if (lookedUpPending()) {
     // The looked-up titles are stored as a whole, the way an untitled disc's first title is.
+    // They stay pending when the write is refused.
+    RestoredUnlessKept pendingSet(lookedUpSet_);
+    RestoredUnlessKept replacedTitles(titlesBefore_);
     lookedUpSet_ = -1;
     titlesBefore_.clear();
     saveAllTitles();
+    pendingSet.keep();
+    replacedTitles.keep();
     fillTrackList();
     return;
   }
@@ -60,24 +92,27 @@
     case ChosenEntry::List::None:
       break;
   }
-  if (entry >= 0) {
-    entry_.titleSets[std::size_t(titleSet_)].setEntry(entry, text);
-    if (entry >= 1 && entry <= trackCount_) titleLine_ = text;
-  }
+  catalogue::TitleSet& titles = entry_.titleSets[std::size_t(titleSet_)];
+  RestoredUnlessKept storedTitles(titles);
+  if (entry >= 0) titles.setEntry(entry, text);
   if (wasUntitled) {
     saveAllTitles();
   } else if (entry >= 0) {
     catalogue_.write(titleSet_, {{discKey_, key, text}});
   }
+  storedTitles.keep();
+  if (entry >= 1 && entry <= trackCount_) titleLine_ = text;
   fillTrackList();
 }
 
 // The whole title set in force goes into its file with one write; the time table and whatever
 // else the action stores in the first file go with it when the set lives there too. A disc
-// without a title takes its key as its title.
+// without a title takes its key as its title; it stays untitled when the set's write is
+// refused, so that the next store writes the whole set again.
 void Player::saveAllTitles(const std::vector<tuvo::ini::Assignment>& alsoInFirstFile) {
   const int set = titleSet_;
   catalogue::TitleSet& titles = entry_.titleSets[std::size_t(set)];
+  RestoredUnlessKept storedTitles(titles);
   if (untitled()) titles.title = discKey_;
   std::vector<tuvo::ini::Assignment> values = catalogue::titleSetValues(
       discKey_, titles, trackCount_, set == catalogue::kMainFile ? timeTable_ : std::string());
@@ -85,6 +120,8 @@
     values.insert(values.end(), alsoInFirstFile.begin(), alsoInFirstFile.end());
   }
   catalogue_.write(set, values);
+  // The titles are in their file now, whatever becomes of a write to the first file below.
+  storedTitles.keep();
   if (set == catalogue::kMainFile) {
     newDisc_ = false;
   } else if (!alsoInFirstFile.empty()) {
